The YUV conversion writes the same pixel arithmetic out several times. The chroma rounding and bias appear in both ChromaU and ChromaV, YuvRowPair repeats its block sum for red, green and blue, and the unpacking of a 5-6-5 pixel is spelled out in LumaRow565 and again four times over in YuvRowPair565. The 8-bit and 5-6-5 paths have to produce identical bytes, so a slip in one copy would be easy to make and hard to spot. Please state each of these rules once. The output bytes and the public functions must stay exactly as they are.

Three small rules in this conversion are written out more than once. ChromaU and ChromaV differ only in their weights, yet each carries the full expression that takes the mean over n, adds 128 * 256 + 128 and shifts by 8. YuvRowPair sums a block for red, green and blue with the same conditions on cols and rows, changing only the index. LumaRow565 and YuvRowPair565 both contain the shifts and masks that pull the channels out of a 5-6-5 pixel.

This matters because Rgb565ToYuv420 promises the same bytes as widening the picture first and calling RgbToYuv420. That promise depends on copies agreeing with each other. A wrong mask in one of the four green terms, or a rounding constant changed only in ChromaV, would still compile and would shift colours slightly. With one statement of each rule, there is only one place to read and one place to get right.

For chroma, I move the shared tail into a function that takes the weighted sum and n, and leave ChromaU and ChromaV as one line of weights each. I could have passed the three weights in as parameters, but then the call sites in both row functions would have to carry them. Keeping the two named functions leaves those calls alone. The comment on the bias moves with the expression. It now says that the weights of U and of V both add up to 0, which holds: -38 - 74 + 112 and 112 - 94 - 18 are both 0.

The division needs care. It truncates toward zero, and the sum can be negative, so I keep sum / 4 and do not turn it into a right shift. For a sum of -514 and n = 4, the division gives -128, and the byte is (-128 + 32896) >> 8 = 128. An arithmetic shift of -514 by 2 would give -129, and the byte would become 127. I also keep the separate test for n == 4, because the constant divisor is what lets the compiler avoid a general division there.

In YuvRowPair, a local lambda that takes the channel index fits best, since it can use a, b, c, d, cols and rows as they stand. A loop that fills a three-element array would also work, but the calls to ChromaU and ChromaV want r, g and bl by name. The edge handling stays the same: b and d count only when cols is 2, and c and d count only when rows is 2. Take a block with one column and one row whose pixel is (0, 0, 255). Both the present and the new code sum to (0, 0, 255) with n = 1, giving U = (28560 + 32896) >> 8 = 240 and V = (-4590 + 32896) >> 8 = 110.

For 5-6-5 pixels, I add three one-line functions for red, green and blue and use them in both LumaRow565 and YuvRowPair565. A struct holding all three channels would be another option, but YuvRowPair565 adds one channel across four pixels at a time, so separate functions read more directly. They contain no branches, so the chroma loop remains a plain run of shifts, masks and additions. I expect the compiler to inline them and still vectorise the loop, though that is worth checking in an optimised build.

As an example, take four pixels of 0x001F. Each has blue 31, which widens to 31 << 3 | 31 >> 2 = 255, while red and green are 0. The block sum for blue is 1020 before and after, the weighted U sum is 114240, and dividing by 4 gives 28560. U is therefore 240, the same as for the single blue pixel in the 8-bit path.

No signature changes, so callers such as the video writer are unaffected. Tests should pin bytes rather than structure: solid colours with known Y, U and V, a picture with odd width and height so that blocks of one, two and four pixels all occur, and a comparison of the one-pass result with the two-step result over varied 5-6-5 values. The existing tests already call both routes, so that comparison is probably the strongest guard here.

@@ -18,18 +18,17 @@
 // without Finish closes the stream but commits nothing.
 std::uint8_t Luma(int r, int g, int b) { return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
 
-// r, g, b are sums of `n` pixels (1, 2 or 4; 4 divides by a shift).
-std::uint8_t ChromaU(int r, int g, int b, int n) {
-    int sum = -38 * r - 74 * g + 112 * b;
+// A chroma byte from the weighted sum of `n` pixels (1, 2 or 4; 4 divides by a shift).
+std::uint8_t Chroma(int sum, int n) {
     // The bias of 128 * 256 keeps the value positive before the shift, and the extra 128 rounds.
-    // The weights add up to 0, so any grey gives 128; pure blue with n = 1 gives (28560 + 32896)
-    // >> 8 = 240.
+    // The weights of U and of V each add up to 0, so any grey gives 128; pure blue with n = 1 gives
+    // U = (28560 + 32896) >> 8 = 240.
     return static_cast<std::uint8_t>(((n == 4 ? sum / 4 : sum / n) + 128 * 256 + 128) >> 8);
 }
-std::uint8_t ChromaV(int r, int g, int b, int n) {
-    int sum = 112 * r - 94 * g - 18 * b;
-    return static_cast<std::uint8_t>(((n == 4 ? sum / 4 : sum / n) + 128 * 256 + 128) >> 8);
-}
+
+// r, g, b are sums of `n` pixels.
+std::uint8_t ChromaU(int r, int g, int b, int n) { return Chroma(-38 * r - 74 * g + 112 * b, n); }
+std::uint8_t ChromaV(int r, int g, int b, int n) { return Chroma(112 * r - 94 * g - 18 * b, n); }
 
 class Y4mFileWriter : public FrameWriter {
 public:
@@ -110,21 +109,26 @@
         const std::uint8_t *a = top + 3 * x0, *b = top + 3 * x1, *c = bottom + 3 * x0, *d = bottom + 3 * x1;
         // Edge blocks count each real pixel once.
         const int cols = x1 != x0 ? 2 : 1, n = rows * cols;
-        int r = a[0] + (cols == 2 ? b[0] : 0), g = a[1] + (cols == 2 ? b[1] : 0), bl = a[2] + (cols == 2 ? b[2] : 0);
-        if (rows == 2) {
-            r += c[0] + (cols == 2 ? d[0] : 0);
-            g += c[1] + (cols == 2 ? d[1] : 0);
-            bl += c[2] + (cols == 2 ? d[2] : 0);
-        }
+        const auto sum = [&](int channel) {
+            int s = a[channel] + (cols == 2 ? b[channel] : 0);
+            if (rows == 2) s += c[channel] + (cols == 2 ? d[channel] : 0);
+            return s;
+        };
+        const int r = sum(0), g = sum(1), bl = sum(2);
         urow[cx] = ChromaU(r, g, bl, n);
         vrow[cx] = ChromaV(r, g, bl, n);
     }
 }
+
+// The channels of a 5-6-5 pixel, widened to 8 bits.
+int Red565(unsigned p) { return Widen5(p >> 11); }
+int Green565(unsigned p) { return Widen6((p >> 5) & 63); }
+int Blue565(unsigned p) { return Widen5(p & 31); }
 
 void LumaRow565(const std::uint16_t* src, int w, std::uint8_t* y) {
     for (int x = 0; x < w; ++x) {
         const unsigned p = src[x];
-        y[x] = Luma(Widen5(p >> 11), Widen6((p >> 5) & 63), Widen5(p & 31));
+        y[x] = Luma(Red565(p), Green565(p), Blue565(p));
     }
 }
 
@@ -138,9 +142,9 @@
     // chroma column.
     for (int cx = 0; cx < w / 2; ++cx) {
         const unsigned a = top[2 * cx], b = top[2 * cx + 1], c = bottom[2 * cx], d = bottom[2 * cx + 1];
-        const int r = Widen5(a >> 11) + Widen5(b >> 11) + Widen5(c >> 11) + Widen5(d >> 11);
-        const int g = Widen6((a >> 5) & 63) + Widen6((b >> 5) & 63) + Widen6((c >> 5) & 63) + Widen6((d >> 5) & 63);
-        const int bl = Widen5(a & 31) + Widen5(b & 31) + Widen5(c & 31) + Widen5(d & 31);
+        const int r = Red565(a) + Red565(b) + Red565(c) + Red565(d);
+        const int g = Green565(a) + Green565(b) + Green565(c) + Green565(d);
+        const int bl = Blue565(a) + Blue565(b) + Blue565(c) + Blue565(d);
         urow[cx] = ChromaU(r, g, bl, 4);
         vrow[cx] = ChromaV(r, g, bl, 4);
     }
